The full-screen pointer test checks a single case: choices offered at glide speed 1000 carry the confined pointer to the first answer. A script can also switch gliding off with speed 0, or ask for a glide of one step with a speed above 5000, and neither is checked against the X server. It is also unchecked that the pointer is free once a glide has ended. An engine that moves the player's pointer uninvited in full screen would pass today. Please cover these three cases, including that the confinement survives each, and keep the present case's checks.

The file has one test, and that test does everything in one body. It starts in full screen, remembers the confinement rectangle, moves the pointer to (150, 900), builds a scenario with `SetCursorGlideSpeed` fixed at 1000, runs ten frames, and compares the server's pointer with the middle of the first answer. It proves that a glide gets through the confinement. It says nothing about when the pointer must not move.

That gap matters because the speed is a script's choice. The declaration of `SetGlideSpeed` in the cursor controller states that 0 switches gliding off and that values above 5000 glide in one step. Those are two further behaviours of the same command, and 1000 exercises neither of them.

The third case is the end of a glide. The present test stops as soon as the pointer has arrived, so a controller that keeps pulling the pointer back to the answer on every later frame would look just as good. For a player in full screen that would be the worst fault of the three, since the pointer would be stuck on the answer for as long as the choices are up.

These checks belong here and not in a test with a manual pointer. The manual pointer moves when it is told to, so it cannot show what the X server does with a warp inside a confined window. This test already reads the position through `XQueryPointer`, which is the authority I want for staying still as well as for moving.

The obstacle is that a second test needs nearly all of the first one's body. Copying the scenario three times would bury the one number that differs. I therefore split the body into steps of the fixture: `StartWithPointerAtRest`, `OfferChoices` with the glide speed as its parameter, and three checks for the pointer on the answer, the pointer at rest, and the confinement.

I considered a parameterised test over the speeds, but it fits badly. Speed 0 expects a different position from the other two, and the case of the finished glide has an extra move by the player in the middle. Named tests built from shared steps read more plainly, and a failure then names the behaviour that broke.

I declare the steps in the class and define them below it, where the present body stands. The scenario and its assertions then keep their place and order, and the fixture stays short. The rectangle that was the local `before` becomes the member `confinedAtStart_`, because the start and the final comparison are now in different functions.

The steps contain fatal assertions, and a fatal assertion in a helper only returns from that helper. Each test therefore wraps the start and the offering in `ASSERT_NO_FATAL_FAILURE`, and the start does the same with `StartInFullScreen`. Without that, a window that failed to open would be followed by checks on a pointer that has no window, and the first useful message would be lost among later ones.

Here is speed 1000 in numbers. The pointer starts at (150, 900) in window pixels. If the middle of the first answer were (640, 230) in picture pixels, the expected server position would be (960, 345), since the picture is scaled 1.5 times, with a tolerance of one pixel. That arithmetic and that tolerance are the same in the present lines and in `ExpectPointerOnFirstAnswer`, so the existing case keeps its full strength.

With speed 0 the present lines have no answer, because the number is written into the scenario. Under the new lines `OfferChoices(kGlideOff)` offers the same choices and runs the same ten frames, and the server must still report exactly (150, 900). I use no tolerance there, because nothing should have touched the pointer, and the start already asserts exact equality after the same kind of move. `OfferChoices` also keeps the assertion that `g_MouseCursor` exists, so the case cannot pass merely because there is no controller.

For the single step I use 5001, the smallest whole number above the documented limit. The test runs the usual ten frames and expects the pointer on the answer. I do not assert that it arrives after exactly one frame, because whether the first pass of the loop draws depends on the frame clock, and that would have to be checked first. So the test pins down the arrival for such a speed, not the count of steps.

For the finished glide I reuse speed 1000, whose glide takes five steps according to the present comment, so ten frames are enough to complete it. The test first requires the pointer to be on the answer, and that check is wrapped as fatal-aware too. It then moves the pointer back to (150, 900) as a player's hand would, runs ten more frames and lets the events settle. The pointer must be at rest, exactly. Had the glide still been active, those frames would have carried it away again.

All four tests end with the confinement check, including the one with gliding off. A glide probably has to work around the confinement in some way to warp the pointer, so the interesting failure is a rectangle that is lifted and not put back, or put back wrong. Where nothing glides, the same check shows that offering choices alone does not disturb it.

One thing to watch is that the program now opens and closes the full-screen window several times if the tests share a process. The fixture brings its window up and takes it down per test, and window handles are documented as never reused, so I expect this to hold. The opening comment also needs a word, since the file now covers the pointer staying put as well as gliding. The rest position and the speeds become named constants, because (150, 900) is now both a start and an expected result.

@@ -1,6 +1,7 @@
 // The pointer in full screen, as the X server has it. Full screen confines
-// the pointer to the picture; a glide must still move it there. This program
-// runs on a server of its own, so no other program moves the pointer.
+// the pointer to the picture; a glide must still move it there, and without
+// one it must stay where the player has it. This program runs on a server of
+// its own, so no other program moves the pointer.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,6 +40,16 @@
 using testing_support::Imm;
 using testing_support::ScenarioAssembler;
 
+// Where the player leaves the pointer, in window pixels: the lower left,
+// outside the path of a glide to the first answer.
+constexpr int kRestX = 150;
+constexpr int kRestY = 900;
+
+// Values for SetCursorGlideSpeed.
+constexpr int32_t kGlideOff = 0;
+constexpr int32_t kGlideFiveSteps = 1000;
+constexpr int32_t kGlideOneStep = 5001;  // any value above 5000
+
 void Settle() {
   for (int i = 0; i < 20; ++i) {
     SDL_PumpEvents();
@@ -107,30 +118,40 @@
     return XQueryPointer(info.info.x11.display, info.info.x11.window, &root, &child, &rootX, &rootY, x, y, &mask) != 0;
   }
 
+  // The steps the tests are made of, defined below.
+  void StartWithPointerAtRest();
+  void OfferChoices(int32_t glideSpeed);
+  void ExpectPointerOnFirstAnswer();
+  void ExpectPointerAtRest();
+  void ExpectConfinedAsAtStart();
+
+  SDL_Rect confinedAtStart_ = {};
   testing_support::ScriptHarness harness_;
   platform::WindowHandle window_ = 0;
   int32_t mode_ = 0;
 };
 
-// Offered choices glide the pointer to the middle of the first answer: on
-// the 1920 x 1080 desktop the 1280 x 720 picture is scaled 1.5 times.
-TEST_F(FullScreenPointer, ThePointerGlidesToTheFirstAnswerWhileItIsConfined) {
-  StartInFullScreen();
+// Full screen with the pointer confined, and left where the player leaves it.
+void FullScreenPointer::StartWithPointerAtRest() {
+  ASSERT_NO_FATAL_FAILURE(StartInFullScreen());
   const SDL_Rect* confined = SDL_GetWindowMouseRect(platform::GetSdlWindow(window_));
   ASSERT_NE(confined, nullptr) << "the pointer is confined";
-  const SDL_Rect before = *confined;
-  // The player left the pointer at the lower left.
-  ASSERT_TRUE(MovePointer(150, 900));
+  confinedAtStart_ = *confined;
+  ASSERT_TRUE(MovePointer(kRestX, kRestY));
   int x = 0, y = 0;
   ASSERT_TRUE(ServerPointer(&x, &y));
-  ASSERT_EQ(x, 150) << "the start, outside the glide's path";
-  ASSERT_EQ(y, 900);
-
+  ASSERT_EQ(x, kRestX) << "the start, outside the glide's path";
+  ASSERT_EQ(y, kRestY);
+}
+
+// Choices offered at the given glide speed, then ten frames: time enough for
+// a glide of five steps.
+void FullScreenPointer::OfferChoices(int32_t glideSpeed) {
   ScenarioAssembler a;
   const int32_t row = a.File("row");
   auto first = a.NewLabel();
-  a.Cmd("CreateMouseCursor");                 // the cursor controller
-  a.Cmd("SetCursorGlideSpeed", {Imm(1000)});  // a glide of 5 steps
+  a.Cmd("CreateMouseCursor");  // the cursor controller
+  a.Cmd("SetCursorGlideSpeed", {Imm(glideSpeed)});
   a.Cmd("SetChoiceLook", {row, Imm(0xFFFFFF), Imm(0xFFFF00), Imm(0xFF0000)});
   a.Cmd("NewChoiceMenu");
   a.Cmd("AddChoice", {a.Text("One"), At(first)});
@@ -145,15 +166,69 @@
   ASSERT_NE(g_MouseCursor, nullptr);
   harness_.StepFrames(10);
   Settle();
+}
+
+// The pointer in the middle of the first answer: on the 1920 x 1080 desktop
+// the 1280 x 720 picture is scaled 1.5 times.
+void FullScreenPointer::ExpectPointerOnFirstAnswer() {
   const Rect& r0 = g_ChoiceMenu->ChoiceRect(0);
   const int cx = (r0.left + r0.right) / 2, cy = (r0.top + r0.bottom) / 2;
+  int x = 0, y = 0;
   ASSERT_TRUE(ServerPointer(&x, &y));
   EXPECT_NEAR(x, cx * 3 / 2, 1);
   EXPECT_NEAR(y, cy * 3 / 2, 1);
-  // And it stays confined as it was.
-  confined = SDL_GetWindowMouseRect(platform::GetSdlWindow(window_));
+}
+
+// The pointer exactly where the player left it.
+void FullScreenPointer::ExpectPointerAtRest() {
+  int x = 0, y = 0;
+  ASSERT_TRUE(ServerPointer(&x, &y));
+  EXPECT_EQ(x, kRestX);
+  EXPECT_EQ(y, kRestY);
+}
+
+// The pointer confined to the same rectangle as at the start.
+void FullScreenPointer::ExpectConfinedAsAtStart() {
+  const SDL_Rect* confined = SDL_GetWindowMouseRect(platform::GetSdlWindow(window_));
   ASSERT_NE(confined, nullptr);
-  EXPECT_EQ(SDL_RectEquals(confined, &before), SDL_TRUE);
+  EXPECT_EQ(SDL_RectEquals(confined, &confinedAtStart_), SDL_TRUE);
+}
+
+// Offered choices glide the pointer to the middle of the first answer.
+TEST_F(FullScreenPointer, ThePointerGlidesToTheFirstAnswerWhileItIsConfined) {
+  ASSERT_NO_FATAL_FAILURE(StartWithPointerAtRest());
+  ASSERT_NO_FATAL_FAILURE(OfferChoices(kGlideFiveSteps));
+  ExpectPointerOnFirstAnswer();
+  ExpectConfinedAsAtStart();
+}
+
+// The fastest glide, a single step, arrives there as well.
+TEST_F(FullScreenPointer, AGlideOfOneStepReachesTheFirstAnswer) {
+  ASSERT_NO_FATAL_FAILURE(StartWithPointerAtRest());
+  ASSERT_NO_FATAL_FAILURE(OfferChoices(kGlideOneStep));
+  ExpectPointerOnFirstAnswer();
+  ExpectConfinedAsAtStart();
+}
+
+// With gliding off, offered choices leave the pointer alone.
+TEST_F(FullScreenPointer, ThePointerStaysWhenGlidingIsOff) {
+  ASSERT_NO_FATAL_FAILURE(StartWithPointerAtRest());
+  ASSERT_NO_FATAL_FAILURE(OfferChoices(kGlideOff));
+  ExpectPointerAtRest();
+  ExpectConfinedAsAtStart();
+}
+
+// Once the glide has ended, the player moves the pointer away and the frames
+// that follow do not pull it back.
+TEST_F(FullScreenPointer, AFinishedGlideLeavesThePointerToThePlayer) {
+  ASSERT_NO_FATAL_FAILURE(StartWithPointerAtRest());
+  ASSERT_NO_FATAL_FAILURE(OfferChoices(kGlideFiveSteps));
+  ASSERT_NO_FATAL_FAILURE(ExpectPointerOnFirstAnswer());
+  ASSERT_TRUE(MovePointer(kRestX, kRestY));
+  harness_.StepFrames(10);
+  Settle();
+  ExpectPointerAtRest();
+  ExpectConfinedAsAtStart();
 }
 
 }  // namespace
